The number parser fuzz target promises that formatted text lies within half a unit of the last rounded digit, but its checks are looser than that. The tolerance is a fixed share of the value, so for values just below a power of ten a formatter that truncates instead of rounding passes. FormatFixed results are not judged at all for very small and very large values, a tiny value's FormatGeneral text may fail to parse unnoticed, and a float reading may be wrongly refused just below the float limit. Tighten these checks so that such faults abort the run, while correct behaviour still passes.

The opening comment says that a formatted value lies within half a unit of the digit it was rounded at. The code in checkFormats approximates that half unit as a share of the magnitude: 5.3e-15 for FormatGeneral with 15 digits and 5e-6 for the six-digit limit of FormatFixed. Those shares are right only at the bottom of a decade. Half a unit of the 15th digit is 5e-15 for 1.0 and also for 9.9, so the relative bound is nearly ten times too wide at the top of the decade.

FormatFixed shows this best. Take 98765.46 with 2 decimals. The sixth significant digit is the tenths place, so the correct text is "98765.50" and the true bound is 0.05. The present step is the larger of 0.005 and 5e-6 * 98765.46, which is about 0.494. A formatter that truncated to "98765.40" would be off by 0.06 and pass. With the unit taken from the decade, the step is 0.05 and that result aborts, while the correct text is off by only 0.04.

FormatGeneral has the same weakness. For 4.567890123456789 the correct text is "4.56789012345679", and truncation would give "4.56789012345678", about 9e-15 away. Today's bound is about 2.4e-14, so the wrong text is accepted. Half a unit is 5e-15, and with the allowance for conversion error the new bound is about 6.4e-15, which rejects it. The second check, that formatting the parsed value gives the same text again, does not help here, because an already shortened value can format to itself.

I therefore compute half a unit from the decimal exponent in one small helper and use it for both formats. The risk is log10 close to a power of ten: if it lands slightly low, floor picks the decade below and the bound becomes ten times too tight, which would abort on correct output. Adding 1e-12 before floor settles that case on the wider decade. A magnitude a hair below a power of ten then gets practically the bound it has now, which is harmless. Zero has no decade, so the helper returns 0 for it.

Comparing against snprintf output would be an alternative, but the formatter rounds halves away from zero on the exact binary value, and the C library commonly resolves exact ties to even. That would produce false alarms on ties. Keeping a distance bound avoids the problem, since both neighbours of a tie are acceptable to it. I keep the 3e-16 relative allowance that is already contained in 5.3e-15, because the parsed text is itself rounded to a double.

The second gap is the ordinary flag. It is justified for FormatGeneral with 15 digits, but the loop over decimals also uses it to skip every check on FormatFixed. A value of 1e-300 with 2 decimals should simply read back as 0, well within 0.005, yet an unparsable text would go unnoticed today. At the upper end, six digits of DBL_MAX give 1.79769E308, which is still below DBL_MAX, so rounding never pushes a fixed text out of range. The skip can go entirely.

For FormatGeneral I leave the value comparison limited to ordinary magnitudes. At the small end, however, the text must at least parse, because the parser is documented to read a value too small for a double as zero. The has_value requirement therefore applies to everything up to 1e307. Above that I keep the exemption, since rounding to 15 digits can exceed DBL_MAX.

The float comparison has similarly generous limits. A refusal is accepted whenever the double reading exceeds 3.4e38, although FLT_MAX is about 3.4028235e38, so a float parser that refused 3.401e38 would pass. Comparing with FLT_MAX closes that. The agreement tolerance of 1.2e-7 is about a whole float step, while rounding to nearest is off by at most 2^-24 of a normal value, just under 6e-8. I use 6e-8 and keep the FLT_TRUE_MIN term for subnormal results.

The step calculation relies on std::max, so I include its header directly. Useful corpus seeds would be 98765.46, 4.567890123456789, 1e-300, 1e308 and 3.401e38, with both separators where a decimal part is present. Each should run through without an abort if the formatter and parser behave as documented, and values such as 1000 and 9.999999999999999 are worth having to exercise the decade boundary.

@@ -5,10 +5,15 @@
 // parse again, lie within half a unit of its 15th digit of v, and format to the same text
 // (15 digits always survive a trip through a double). FormatFixed must parse again too and lie
 // within half a unit of the place it rounded at.
+//
+// The unit follows from the decade v lies in, not from a fixed share of v: a share wide enough
+// for 1.0 is ten times too wide just below 10. Only FormatGeneral is excused near the ends of
+// the double range (see checkFormats); FormatFixed keeps so few digits that it needs no excuse.
 #include "core/NumberFormat.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -23,28 +28,42 @@
         std::abort();
 }
 
+// Half a unit of the `digits`-th significant digit of `magnitude`. log10 can land on either side
+// of a whole number next to a power of ten; the nudge settles that on the wider decade, so the
+// result is never too small.
+double halfUnitOfDigit(double magnitude, int digits)
+{
+    if (magnitude == 0)
+        return 0;
+    const double exponent = std::floor(std::log10(magnitude) + 1e-12);
+    return 0.5 * std::pow(10.0, exponent - (digits - 1));
+}
+
 void checkFormats(double v, QChar separator)
 {
-    // Subnormals hold fewer than 15 digits, and rounding up near DBL_MAX leaves the range.
+    // Subnormals hold fewer than 15 digits, and rounding up near DBL_MAX leaves the range, so
+    // the 15-digit value is compared only in between.
     const double magnitude = std::fabs(v);
     const bool ordinary = magnitude == 0 || (magnitude >= DBL_MIN * 1e16 && magnitude <= 1e307);
 
     const QString general = norvik::FormatGeneral(v, 15, separator);
     const std::optional<double> back = norvik::ParseRegionalNumber(general, separator);
+    // A tiny value may read back as zero, but it must read.
+    if (magnitude <= 1e307)
+        require(back.has_value());
     if (ordinary) {
-        require(back.has_value());
-        require(std::fabs(*back - v) <= 5.3e-15 * magnitude);
+        // The small share of v is for rounding the text to a double.
+        require(std::fabs(*back - v) <= halfUnitOfDigit(magnitude, 15) + 3e-16 * magnitude);
         require(norvik::FormatGeneral(*back, 15, separator) == general);
     }
 
     for (int decimals = 0; decimals <= 4; ++decimals) {
         const QString fixed = norvik::FormatFixed(v, decimals, separator);
         const std::optional<double> shown = norvik::ParseRegionalNumber(fixed, separator);
-        if (!ordinary)
-            continue;
+        // Holds for every v: tiny ones show as zero, and DBL_MAX rounds down at 6 digits.
         require(shown.has_value());
         // Rounded at 10^-decimals or at the 6th significant digit, whichever is coarser.
-        const double step = std::max(0.5 * std::pow(10.0, -decimals), 5e-6 * magnitude);
+        const double step = std::max(0.5 * std::pow(10.0, -decimals), halfUnitOfDigit(magnitude, 6));
         require(std::fabs(*shown - v) <= step * (1 + 1e-9) + 1e-15 * magnitude);
     }
 }
@@ -63,9 +82,12 @@
         if (single) {
             require(number.has_value());
             require(std::isfinite(*single));
-            require(std::fabs(double(*single) - *number) <= std::fabs(*number) * 1.2e-7 + double(FLT_TRUE_MIN));
+            // Rounding to nearest moves a normal value by at most 2^-24 of it, just under 6e-8.
+            const double rounding = std::fabs(*number) * 6e-8 + double(FLT_TRUE_MIN);
+            require(std::fabs(double(*single) - *number) <= rounding);
         } else if (number) {
-            require(std::fabs(*number) > 3.4e38); // only the range makes a float fail
+            // Only the range makes a float fail, and everything up to FLT_MAX is within it.
+            require(std::fabs(*number) > double(FLT_MAX));
         }
 
         if (number) {
